With `--output -`, the copy to standard output fails as soon as descriptor 1 is in non-blocking mode and its reader falls behind. The pipe fills, the next write is refused with EAGAIN, and the user gets «Не удалось записать стандартный поток вывода» although nothing is broken. The process at the other end of a pipe or socket can choose this mode, so the user often has no say in it. A slow reader should simply slow the copy down, as it does with a blocking descriptor. Text already buffered for standard output should also be given room before it is flushed. Real write errors must still be reported.

`WriteAll` knows two outcomes of `::write` that are not final: a partial write, after which it advances `data` and shrinks `size`, and an interrupted one, which it retries on EINTR. Any other negative result falls through to `if (n <= 0) return false`. On a non-blocking descriptor that includes EAGAIN, which only means that there is no room at this moment. The loop therefore treats a busy reader like a full disk.

O_NONBLOCK belongs to the open file description, not to this process. If standard output is a pipe or socket that another program also holds, that program may have set the flag for its own event loop, and we inherit it. The copy reads blocks of 64 * 1024 bytes, so any workbook larger than the free space in the pipe is likely to hit this unless the reader keeps pace.

One fix would be to clear O_NONBLOCK with `fcntl` before the copy. I reject it because the flag is shared: clearing it would change the behaviour of whoever else uses the same description, and a signal that ends the program halfway would leave it changed. Retrying the write at once is no better, since it burns a processor core while the reader is slow. Waiting in `poll` for POLLOUT leaves the descriptor as it is and sleeps until there is something to do, so I put that in a small helper, `WaitUntilWritable`, and call it from `WriteAll` on EAGAIN.

The wait has no time limit. A blocking `::write` waits for a slow reader indefinitely, and a limit here would invent a new way to fail that depends on the mode of the descriptor. `poll` itself can be interrupted by a signal, so the helper repeats it on EINTR. If `poll` fails for another reason, the helper returns false with errno still set, and `WriteAll` returns false in turn, so the reason can reach the message that `CannotWriteOut` builds.

A descriptor that breaks during the wait needs no separate handling. When the reader closes its end, `poll` returns with POLLERR or POLLHUP rather than hanging, and the helper answers true for any such result. The following `::write` then meets the real condition, either SIGPIPE or a proper errno. `TemporaryFileGuard` already covers SIGPIPE by removing the temporary file and folder first, so that path keeps its meaning. I prefer this to interpreting `revents`, because the write gives a more precise reason than the poll flags do.

The flush before the copy has the same weakness. `std::fflush(stdout)` also writes to descriptor 1, its result is ignored, and text that it fails to write cannot be counted on to remain in the buffer, so a retry after the failure is not safe. Waiting for room before the call is the sensible order. I ignore the result of that wait: if it fails, the copy can still be attempted, and the writes report whatever is wrong. With a blocking descriptor this wait only moves a delay that the next write would have had anyway.

Take a 200000-byte workbook and an empty non-blocking pipe that holds 65536 bytes, with a reader that pauses. The first block fits and the second `::write` returns -1 with EAGAIN. Today `WriteAll` returns false there, and the reader is left with 65536 bytes of a broken workbook. With the wait, the second block goes out as the reader drains the pipe, and all 200000 bytes arrive. Similarly, with 3000 bytes of buffered text and a full pipe, the flush fails today, whereas it will start only once the pipe accepts data again.

A test should make a pipe, set O_NONBLOCK on its write end, install it as descriptor 1, and read slowly from the other end. It should check that `CopyOut` returns an empty string and that the bytes match the file, using a file well above the pipe's capacity. A second case should use a destination that really fails, such as /dev/full, and expect a non-empty message. `ReportsCommand.cpp` only checks whether the returned string is empty, so the caller needs no change.

@@ -1,12 +1,13 @@
 /*
  * Lets a conversion write to standard output when the output path is "-". The constructor makes a
  * private folder under the temporary folder, names a file in it and registers both with guards;
- * Path hands that file to the conversion; CopyOut streams it to descriptor 1; the destructor
- * removes the folder.
+ * Path hands that file to the conversion; CopyOut streams it to descriptor 1, waiting for the
+ * reader when that descriptor is non-blocking; the destructor removes the folder.
  */
 #include "shell/StandardOutput.h"
 
 #include <fcntl.h>
+#include <poll.h>
 #include <unistd.h>
 
 #include <cerrno>
@@ -31,11 +32,32 @@
     return "Не удалось записать стандартный поток вывода: " + SystemReason(error ? error : EIO);
 }
 
-// Writes all of `size` bytes, going on after an interrupted or partial write.
+// Waits until `fd` accepts more data. A descriptor that has failed (its reader is gone, say)
+// also ends the wait with true: the write that follows meets the exact reason. False, with
+// errno set, only when the wait itself fails.
+bool WaitUntilWritable(int fd) {
+    pollfd target{};
+    target.fd = fd;
+    target.events = POLLOUT;
+    for (;;) {
+        // No time limit: a write to a blocking descriptor waits for a slow reader just as long.
+        if (::poll(&target, 1, -1) >= 0) return true;
+        if (errno != EINTR) return false;
+    }
+}
+
+// Writes all of `size` bytes, going on after an interrupted or partial write and waiting for
+// room when `fd` is non-blocking and full.
 bool WriteAll(int fd, const char* data, std::size_t size) {
     while (size > 0) {
         ssize_t n = ::write(fd, data, size);
         if (n < 0 && errno == EINTR) continue;
+        // Whoever shares the descriptor may have made it non-blocking. The mode is left alone,
+        // since changing it would change it for them too.
+        if (n < 0 && errno == EAGAIN) {
+            if (!WaitUntilWritable(fd)) return false;
+            continue;
+        }
         // A write of zero bytes counts as a failure; retrying it could loop for ever.
         if (n <= 0) return false;
         data += n;
@@ -83,7 +105,9 @@
     int in = ::open(file_.c_str(), O_RDONLY | O_CLOEXEC);
     if (in < 0) return "Не удалось прочитать файл «" + file_ + "»: " + SystemReason(errno);
     // Text still in the stdio buffer is flushed first, so it reaches standard output before the
-    // raw bytes copied after it.
+    // raw bytes copied after it. The wait comes before the flush because text that a flush fails
+    // to write may be lost; should the wait fail, the writes below still report what is wrong.
+    WaitUntilWritable(STDOUT_FILENO);
     std::fflush(stdout);
     char buffer[64 * 1024];
     int error = 0;
